The tests of the workbook writer build their workbooks from members. The workbook of an anonymous subgroup, which has statistics but no member rows, goes unchecked. Cover that case both with and without standard deviations. The result must be a zip file that has the spread sheet, and the temporary folder must be empty afterwards. It must also be empty when such a workbook is abandoned before it is finished.

The `TemporaryFolder` tests point `TMPDIR` at a folder of their own and look at what remains there. They feed the writer from members: the checks just before the new test end with a workbook of one `member()`, which must have no second sheet. `XlsxTableWriter` has another way in, `setAnonymous`, which takes one `Spread` per number column and a flag `withSd`. The tests do not call it, so a temporary file left behind on that path, or a missing spread sheet, would pass unnoticed here.

I drive `XlsxTableWriter` directly instead of going through `profileXlsx`. With `profileXlsx` I would need a `LoadedProfile` whose `anonymous` flag, `spread` and `moments` agree with each other, and whether the standard deviation is withheld would probably be derived from `moments`. The writer takes `withSd` as an argument, so both cases are one call apart and the test states plainly which one it means. A small helper, `anonymousXlsx`, builds the workbook and returns its bytes. The writer is destroyed when the helper returns, so the folder is inspected after its cleanup.

The spread needs one entry for each number column. Those are the 32 answers, the 12 summary values and the 24 scales, so `kAnswerCount + kValueCount` gives 68 entries, and the constants keep the size right if the questionnaire's dimensions ever change. Each entry has n 5 and mean 4.25, with sd 1.5 when `withSd` is true and 0 when it is false, which matches how the profile header describes a withheld spread. The minimum and maximum stay 0, because an anonymous subgroup never shows them.

For `withSd` true, the present tests make no statement at all. With the new test, the 68 columns of mean 4.25 and sd 1.5 must give bytes that start with the zip signature and contain `xl/worksheets/sheet2.xml`, and `leftOver()` must be an empty list. For `withSd` false the same three checks apply: `finish` is declared to write the spread sheet for a group, and withholding the deviation only takes the sd, interval and agreement out of it. A `SCOPED_TRACE` names the case, since both run through the same loop and a bare failure would not tell them apart.

The abandoned case gets its own block: a writer receives the subgroup's statistics and goes out of scope without `finish`, after which the folder must be empty again. I leave the cell contents alone, because they are compressed inside the zip and a search of the raw bytes would prove nothing about them. Only the sheet's file name can be found that way, since names in a zip stand uncompressed. The writer itself needs no change, as these expectations follow from what its header already promises.

@@ -27,6 +27,24 @@
                  QStringLiteral("Город")}};
     m.store.Answers.fill(4);
     return m;
+}
+
+// What an anonymous subgroup of five gives the writer: a spread for each number column (the
+// answers and the scores), without minimum and maximum.
+std::vector<Spread> anonymousSpread(bool withSd)
+{
+    Spread column;
+    column.n = 5;
+    column.mean = 4.25;
+    column.sd = withSd ? 1.5 : 0;
+    return std::vector<Spread>(kAnswerCount + kValueCount, column);
+}
+
+QByteArray anonymousXlsx(bool withSd)
+{
+    XlsxTableWriter writer;
+    writer.setAnonymous(anonymousSpread(withSd), withSd);
+    return writer.finish(true, {});
 }
 
 QString errorOf(const std::function<void()> &f)
@@ -135,6 +153,23 @@
     EXPECT_FALSE(one.contains("xl/worksheets/sheet2.xml")) << "a respondent has no spread";
 }
 
+TEST_F(TemporaryFolder, NothingIsLeftAfterAnAnonymousSubgroup)
+{
+    for (const bool withSd : {true, false}) {
+        SCOPED_TRACE(withSd ? "with sd" : "without sd");
+        const QByteArray bytes = anonymousXlsx(withSd);
+        EXPECT_TRUE(bytes.startsWith("PK\x03\x04"));
+        EXPECT_TRUE(bytes.contains("xl/worksheets/sheet2.xml"));
+        EXPECT_EQ(leftOver(), QStringList());
+    }
+
+    {
+        XlsxTableWriter abandoned; // never finished
+        abandoned.setAnonymous(anonymousSpread(true), true);
+    }
+    EXPECT_EQ(leftOver(), QStringList());
+}
+
 TEST_F(TemporaryFolder, UnusableTemporaryFolderIsAMessage)
 {
     const QString missing = tmp.path() + QStringLiteral("/missing");
